When the type-ahead benchmark's search misses the last item, the benchmark keeps searching for its remaining iterations and the program still exits with status 0. The benchmark should stop at the first miss and the program should exit with status 1, so scripts notice a broken search.

BM_TypeAheadSearch checks its own result: after the keys are handled, getSelectedPos() must equal count - 1. If it does not, the present code calls state.SkipWithError and carries on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based for loop over the state. The library expects the benchmark to leave such a loop itself, so the remaining iterations repeat a search whose timing is already discarded. Then main cleans up and returns 0 whatever happened, so only somebody reading the printed output learns of the failure.

I leave the loop with break right after the error and set a file-local flag, searchFailed, which main turns into the exit status. Calling exit inside the benchmark would be shorter, but it would bypass internalTerminate, internalTermQShell and the removal of the temporary folder. A custom reporter that looks for errored runs would also work, but it is a lot of machinery for a single check. A plain bool is enough because main reads it after the benchmarks have finished.

With break rather than return, SetComplexityN(count) still runs, and the dialog is destroyed at the end of the function as before. The error text stays the same. The flag is never reset, so a miss at one size still counts if the other size succeeds. The visible difference for a caller is the exit status after a miss, which is now 1.

Take count = 1000, where the expected position is 999. If the search ends at 998, the present lines record the error, run any iterations left and finally return 0. The new lines record the same error, leave the loop at once and return 1. If the search ends at 999, both versions complete the loop and return 0. A test should pin down both exit statuses; the failing one needs a deliberately wrong expected position, since I expect the real search to succeed.

@@ -87,6 +87,10 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Set when a type-ahead search ends at the wrong item. The library only
+// prints such an error; main makes it the program's exit status.
+bool searchFailed = false;
+
 void BM_TypeAheadSearch(benchmark::State& state) {
   int count = int(state.range(0));
   std::vector<std::string> all = texts(count);
@@ -105,7 +109,12 @@
       auto key = static_cast<qKbdEvent::qVirtkey>(qKbdEvent::vk0 + (c - '0'));
       list->handleKbd(qKbdEvent(true, false, key, qEvent::kqNone, 0, nullptr));
     }
-    if (list->getSelectedPos() != count - 1) state.SkipWithError("the search did not find the last item");
+    if (list->getSelectedPos() != count - 1) {
+      state.SkipWithError("the search did not find the last item");
+      searchFailed = true;
+      // The error alone does not end a range-based loop over the state.
+      break;
+    }
   }
   state.SetComplexityN(count);
 }
@@ -133,5 +142,5 @@
   qApp::app->internalTerminate();
   qApp::internalTermQShell();
   std::filesystem::remove_all(folder);
-  return 0;
+  return searchFailed ? 1 : 0;
 }
